When a mail server refuses a command with a reply of several lines, the error detail holds just the first line, for example "550-5.1.1 The account does not exist.". The advice or policy reason in the later lines is lost, although it often tells the user what to do.

The detail should carry the reply's full text on one line, reading like a single-line reply: a space after the code, and no repeats of the reply code or the same enhanced status code. An excessively long reply may stop at a line end. Single-line refusals, status and refused command stay as they are.

The loss happens in traceProtocol. It takes each CURLINFO_HEADER_IN chunk as one reply line, and the first chunk that starts with '4' or '5' goes into trace->refusal. From then on the check on trace->refusal.empty() returns early, so everything after that first line is dropped. That is right for later replies, but it also discards the rest of the same reply.

SMTP lets a server spread a reply over several lines. Each line repeats the three-digit code, a '-' after the code says that more lines follow, and a space marks the last line. Servers use this for refusals with an explanation, and the first line is then often only half a sentence.

Take a server that answers a recipient with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address for typos.". Today refusal becomes "550-5.1.1 The account does not exist.", and refusalOf copies that into e.detail. The user sees a stray hyphen and never learns about the second line. With the new lines the detail is "550 5.1.1 The account does not exist. Check the address for typos.", while e.status is 550 in both cases because the first three characters are the same.

The trace therefore needs to know whether the refusing reply is still arriving. I add a flag, refusalOpen, to Trace. It is set when the first refusing line has a '-' in fourth position and cleared when a line without that '-' arrives. While it is set, traceProtocol passes each reply line to extendRefusal. Once it is clear, the non-empty refusal still blocks every later reply, so the first refusal continues to win.

I could instead keep the lines separate with newline characters between them. But TransferError documents detail as libcurl's message or the server's reply line, so callers probably put it into a one-line message. Joining the lines with a space keeps that promise, and it means that no caller has to change. It also explains why I turn the '-' of the first line into a space: once the text is joined, the hyphen announces nothing.

Plain joining would still read badly, because servers that send enhanced status codes repeat them on every line. The example would become "... does not exist. 5.1.1 Check the address ...". So I remember the enhanced code of the first line and drop it from a later line only when that line starts with exactly the same one. A different code, say 5.7.1 after 5.1.1, is information and stays. The recogniser accepts a first word made of digits and exactly two dots, at least five characters long, so ordinary words and dotted IPv4 addresses, which have three dots, are not mistaken for a status code.

Some servers insert empty lines into the reply. For "554-Message refused", "554-" and "554 Contact the postmaster", the present detail is "554-Message refused". The new detail is "554 Message refused Contact the postmaster", since a line with no text adds nothing, not even a space. If the first line itself is a bare "554-", the refusal starts as "554 " and already ends in a space, so extendRefusal adds no second one.

A malformed reply needs an answer too. If a line with another code arrives while the refusal is open, it does not belong to this reply, so I close the refusal without adding that line. If the connection breaks in the middle of the reply, the detail holds the lines received so far, which is at least as much as today. The existing skip for chunks shorter than three bytes stays, and it runs before either branch.

Storing one line was naturally limited, but storing a whole reply is not, because the server decides how many lines it sends. I set a limit of 2000 characters for the joined text. A line that would push the text past the limit is left out, and the refusal is closed there, so that shorter lines after it cannot leave a hole in the middle. Stopping between lines also avoids cutting a multi-byte character in half. The first line is always kept in full, as it is now, even if it alone is longer than the limit.

The command must not move while the lines arrive. refusedCommand is still taken from trace->command at the first refusing line, in startRefusal, and extendRefusal does not touch it. For a single-line reply such as "550 no such user" the refusal is the line exactly as lineOf returns it, because the fourth character is replaced only when it is a '-'. Its detail, status and command are therefore what they are today.

The comments need attention as well. The one on Trace says that refusal is written once, which stops being true, and the one above traceProtocol says that later replies are ignored once a refusal is stored, which now has to mention the remaining lines of the same reply. The only new include is <algorithm>, for std::count. The header's interface stays as it is, so the call to net::sendMail in the mail code compiles unchanged.

A test can use a small local server that refuses a recipient with a scripted reply. It should pin the two-line example above with its exact detail, status 550 and the refused command, then the reply with the empty middle line, and a reply whose second line carries a different enhanced code. A single-line refusal should be checked for an unchanged detail. A reply of many lines should confirm that the detail stops at a line end and does not exceed 2000 characters.

@@ -3,11 +3,12 @@
  * body and attachments become parts of a curl MIME message, and the envelope sender, recipients
  * and header lines become handle options. A debug callback records the protocol lines in a Trace
  * while the transfer runs. After curl_easy_perform, refusalOf turns a failure with a recorded 4xx
- * or 5xx reply into Failure::Rejected. The lists and the MIME tree are freed only after the
- * transfer has finished with them.
+ * or 5xx reply into Failure::Rejected, with the lines of that reply joined into one. The lists and
+ * the MIME tree are freed only after the transfer has finished with them.
  */
 #include "platform/smtp_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/curl_session.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Further lines of a refusal are left out once the joined text would be longer than this.
+constexpr size_t kMaxRefusal = 2000;
+
 // The first refusal (a 4xx or 5xx reply) and the command it answered.
 struct Trace {
-  // command is overwritten with each line sent; refusedCommand and refusal are written once, at
-  // the first refusing reply.
+  // command is overwritten with each line sent; refusedCommand is written once, at the first line
+  // of the first refusing reply. refusal starts there too and grows with the reply's other lines.
   std::string command, refusedCommand, refusal;
+  // The enhanced status code on the refusal's first line ("5.1.1"), empty when it has none.
+  std::string enhanced;
+  // True while more lines of the refusing reply are expected.
+  bool refusalOpen = false;
 };
 
 // Trailing CR and LF are dropped, so "550 no such user\r\n" becomes "550 no such user".
@@ -30,16 +38,63 @@
   return line;
 }
 
+// Every line of a reply but the last has a '-' after the code: "550-no such user", "550 here".
+bool continues(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// What follows position pos, without leading spaces; empty when nothing does.
+std::string textFrom(const std::string& s, size_t pos) {
+  size_t start = s.find_first_not_of(' ', pos);
+  return start == std::string::npos ? "" : s.substr(start);
+}
+
+// The enhanced status code at the start of a reply's text: "5.1.1 no such user" gives "5.1.1".
+// Empty when the first word is not three numbers with dots between them.
+std::string enhancedOf(const std::string& text) {
+  std::string word = text.substr(0, text.find(' '));
+  if (word.size() < 5 || word.find_first_not_of("0123456789.") != std::string::npos) return "";
+  return std::count(word.begin(), word.end(), '.') == 2 ? word : "";
+}
+
+void startRefusal(Trace& trace, const std::string& line) {
+  trace.refusal = line;
+  trace.refusedCommand = trace.command;
+  trace.enhanced = enhancedOf(textFrom(line, 4));
+  trace.refusalOpen = continues(line);
+  // The joined text reads like a single-line reply, so the '-' gives way to a space.
+  if (trace.refusalOpen) trace.refusal[3] = ' ';
+}
+
+// Appends the text of a further line, without the codes that the first line already gave.
+void extendRefusal(Trace& trace, const std::string& line) {
+  // A line with another code is not part of this reply and ends it.
+  bool sameCode = line.compare(0, 3, trace.refusal, 0, 3) == 0;
+  trace.refusalOpen = sameCode && continues(line);
+  if (!sameCode) return;
+  std::string text = textFrom(line, 4);
+  if (!trace.enhanced.empty() && enhancedOf(text) == trace.enhanced)
+    text = textFrom(text, trace.enhanced.size());
+  if (text.empty()) return;
+  if (trace.refusal.back() != ' ') text = ' ' + text;
+  if (trace.refusal.size() + text.size() > kMaxRefusal) {
+    // Closed here, so that no shorter line is appended after the gap.
+    trace.refusalOpen = false;
+    return;
+  }
+  trace.refusal += text;
+}
+
 // libcurl calls this for each verbose chunk: HEADER_OUT carries the commands sent and HEADER_IN
 // the server's reply lines. Chunks shorter than three bytes cannot hold a reply code and are
-// skipped. Once a refusal is stored, later replies are ignored.
+// skipped. Once a refusal is stored, only the remaining lines of the same reply are added to it;
+// later replies are ignored.
 int traceProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* trace = static_cast<Trace*>(user);
   if (type == CURLINFO_HEADER_OUT) trace->command = lineOf(data, size);
-  if (type != CURLINFO_HEADER_IN || !trace->refusal.empty() || size < 3) return 0;
-  if (data[0] == '4' || data[0] == '5') {
-    trace->refusal = lineOf(data, size);
-    trace->refusedCommand = trace->command;
+  if (type != CURLINFO_HEADER_IN || size < 3) return 0;
+  if (trace->refusalOpen) {
+    extendRefusal(*trace, lineOf(data, size));
+  } else if (trace->refusal.empty() && (data[0] == '4' || data[0] == '5')) {
+    startRefusal(*trace, lineOf(data, size));
   }
   return 0;
 }
@@ -76,6 +131,7 @@
   // The status comes from the reply's first three characters: "550 no such user" gives 550.
   e.status = std::atol(trace.refusal.substr(0, 3).c_str());
   e.command = trace.refusedCommand;
+  // One line of text, however many lines the server's reply had.
   e.detail = trace.refusal;
   return e;
 }
